FindComponent only searches the components that a component owns directly. Components can own components of their own, and names are unique only within one owner, so reaching a nested component by name means calling FindComponent once per level and checking for null each time. Let callers pass a dotted path such as "Table1.Title", where each name is looked up among the components of the one before it, ignoring case as today. A path with an unknown or empty part gives null. Lookups by a single name, and the duplicate-name checks, must give the same results as now.

FindComponent walks components_ once and compares each child's name_ with the whole argument through SameText. Nothing in it descends into a child, although each child is itself a TComponent with its own components_. A caller who wants a component two levels down has to look up the parent, test the result for null, and then call FindComponent again on it. Since names are unique only among the components of one owner, a bare name cannot identify a nested component anyway. The missing piece is a way to state the whole chain of names.

A dot is a safe separator because of the rule for names: a name is empty, or a letter or '_' followed by letters, digits and '_'. SetName throws EConvertError for anything else, so no component can be called "Table1.Title", and a dotted argument can never match anything today. Giving it a meaning therefore takes no working result away from a caller. It only turns some null results into found components.

Take an owner with a component Table1, which in turn owns a component Title. At present FindComponent("table1.TITLE") compares a 12-character text with the 6-character name "Table1". The sizes differ, so SameText returns false and the result is nullptr. With the new loop, the first pass finds the separator at index 6 and matches the first 6 characters with Table1. The search then moves to Table1 with start at 7. The second pass finds no further separator, compares the remaining 5 characters with Title, and returns that component.

I considered searching the whole tree for a bare name, which would need no separator. That would be wrong here, because two owners may each hold a component called Title, and the answer would then depend on the order of the walk. It would also change what a single name returns, and SetName relies on FindComponent to detect a clash among siblings. A deep search could make it refuse a name because of an unrelated nested component. The path form leaves a single name confined to one level.

A recursive version that calls FindComponent on the rest of the string would be shorter, but it would cut substrings at each level. The present lookup makes no copies, and I would like to keep it that way. So I replace SameText with SamePart, which compares a name with a range of the path given by start and length. It keeps the size check before the character scan and still hands unsigned char values to tolower. For a name without a dot, the range is the entire argument, so the comparison gives the same answer as before.

Empty parts need a clear rule, because unnamed components have an empty name_ and several of them can share one owner. The present code returns nullptr for an empty argument so that it does not pick one of them arbitrarily. I apply the same test to each part of the path. For "Table1." the second pass starts at 7, which equals the size of the string, so the length is 0 and the result is nullptr. A leading dot or a double dot ends in the same way. An unknown name in the middle of a path stops the search at that level, and since names are unique there, no second candidate has to be tried.

SetName needs no change in behaviour. By the time it calls owner_->FindComponent(name), the name is not empty and has passed IsValidIdent, so it holds no dot and only the owner's direct components are searched. I note this next to the call, since the check now depends on it. The comment at the top of the file should also describe the path form. The declaration's own comment describes only a single name, which remains correct but could mention paths later.

A test should build two levels with MakeOwnedComponent and look up the nested component by its path in a different case. It should also give two parents a child of the same name and check that each path returns the right child. Null should be expected for an unknown first part, an unknown last part, a leading dot, a trailing dot and a double dot. Finally, the bare name of a nested component must still give null from the outer owner, and an existing lookup such as "tablebooks" must still find its component.

@@ -4,7 +4,8 @@
  * holds unowned pointers, kept symmetric between both partners. The destructor first tells every
  * partner, then frees the owned components newest first, then detaches itself from its own owner
  * without being freed a second time. Inserting and removing a component both call Notification on
- * the owner, which passes the news on to its other components.
+ * the owner, which passes the news on to its other components. FindComponent takes a single name
+ * or a path of names joined by '.', each one looked up among the components of the one before it.
  */
 #include "platform/dataset/component/component.h"
 
@@ -16,10 +17,16 @@
 namespace dataset {
 namespace {
 
-// Lengths are compared first, so texts of different length fail without a scan; tolower gets
-// unsigned char values.
-bool SameText(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+// Stands between the names of a path such as "Table1.Title". IsValidIdent refuses it, so no
+// component name holds it and a path is never mistaken for a single name.
+const char kPathSeparator = '.';
+
+// Compares a name with the `length` characters of `path` from `start` on, ignoring case; the
+// caller keeps that range inside `path`. Lengths are compared first, so texts of different length
+// fail without a scan; tolower gets unsigned char values.
+bool SamePart(const std::string& name, const std::string& path, std::size_t start, std::size_t length) {
+    return name.size() == length &&
+           std::equal(name.begin(), name.end(), path.data() + start, [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
 }
@@ -75,11 +82,26 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // An empty name never matches, so any number of unnamed components can share one owner.
-    if (name.empty()) return nullptr;
-    for (const auto& component : components_)
-        if (SameText(component->name_, name)) return component.get();
-    return nullptr;
+    // The component whose owned components are searched for the current part of the path.
+    const TComponent* level = this;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t separator = name.find(kPathSeparator, start);
+        const bool last = separator == std::string::npos;
+        const std::size_t length = (last ? name.size() : separator) - start;
+        // An empty name never matches, so any number of unnamed components can share one owner;
+        // the same holds for an empty part, as in "Table1." or ".Title".
+        if (length == 0) return nullptr;
+        // Names are unique within one owner, so the first match is the only one.
+        auto it = std::find_if(level->components_.begin(), level->components_.end(),
+                               [&name, start, length](const TComponentPtr<TComponent>& c) {
+                                   return SamePart(c->name_, name, start, length);
+                               });
+        if (it == level->components_.end()) return nullptr;
+        if (last) return it->get();
+        level = it->get();
+        start = separator + 1;
+    }
 }
 
 void TComponent::InsertComponent(TComponentPtr<TComponent>&& component) {
@@ -118,6 +140,7 @@
     if (!name.empty() && !IsValidIdent(name))
         throw rtl::EConvertError("'" + name + "' is not a valid component name");
     if (owner_ != nullptr && !name.empty()) {
+        // A valid name holds no path separator, so only the owner's direct components are searched.
         TComponent* same = owner_->FindComponent(name);
         // same == this lets a component keep its own name under a change of case.
         if (same != nullptr && same != this) throw rtl::EConvertError("A component named " + name + " already exists");
